Clicking an email link in the interface does nothing today: the navigation is refused, and only http and https links are passed on to another program. Messages and help texts can contain mailto links, so a user who clicks one should get a draft in the desktop's mail program, whether the link asks for the same window or a new one. Open a draft only on a user gesture. Hand over the address and the subject, body, to, cc and bcc fields, and leave out any other field. Web links must keep opening exactly as they do now.

The page can ask to leave the interface through two handlers, and both recognise the same two prefixes. After `webkit_policy_decision_ignore`, `on_decide_policy` calls `open_with_link_service` only if the action is a user gesture and the URI starts with `http://` or `https://`. `on_create_web_view` makes the same prefix test with `g_str_has_prefix` and returns `nullptr` in any case. A `mailto:` URI matches neither prefix, so the request is refused and nothing else happens. From the user's side the link is simply dead.

Refusing the navigation itself is right, because the web view has nothing to show for a mail address. What is missing is the hand-over. `open_with_link_service` takes any URI string, and the built-in commands already call it with something they name `path`, so it is not tied to web links. It most probably asks the desktop for the default handler of the URI's scheme, which for `mailto` is the mail program. I therefore need no second launcher, only a decision about which links reach this one.

The smallest step would be to add a third prefix to both conditions. I decide against it for two reasons. The prefix list already exists twice and would grow in both places, and a mail link should not be passed on verbatim as a web link is. Its query is a list of header fields, and beyond the common ones mail programs differ in what they accept and what they do with it. A draft needs the address, `subject`, `body`, `to`, `cc` and `bcc`, so I keep those in their original order and drop the rest. Handing every unknown scheme to the desktop would be shorter still, but it would start arbitrary programs for links nobody has considered, so other schemes stay refused.

I put the choice into `open_outside`, which passes a web link on unchanged, passes a mail link through `draft_link`, and does nothing for any other URI. Both handlers call it, so they cannot drift apart on what counts as a link for another program. `is_web_link` stays separate because `on_create_web_view` needs that answer on its own.

The gesture rule needs care, since the two handlers differ today. `on_decide_policy` requires a gesture for web links, while `on_create_web_view` does not check for one. I leave that difference alone, because adding the check would change which web links open. For mail I want the gesture in both places, as a draft window appearing unasked is a nuisance. In `on_create_web_view` the condition is therefore a web link or a user gesture. A mail link without a gesture fails both halves, and a gesture on some other scheme reaches `open_outside`, which ignores it.

Take a click on `mailto:team?Subject=Hi&x-tag=1&body=Yes`. Under the present lines neither prefix matches and nothing is launched. Under the new lines `draft_link` starts with `mailto:team`, keeps `Subject=Hi` because names are compared without regard to case, skips `x-tag=1`, and appends `body=Yes`. The link service receives `mailto:team?Subject=Hi&body=Yes`. The field text is copied as it stands, so percent escapes in values survive untouched.

The query's edges come down to the loop bounds. For `mailto:team`, `find` returns `npos`, `substr` yields the whole URI and the loop never runs. For `mailto:team?x-tag=1` no field is kept, and the result is `mailto:team` without a dangling question mark, because the separator is written only together with a kept field. An empty field, as in `a&&b` or after a trailing `&`, has an empty name that matches nothing. A field name that is itself percent-encoded is dropped too, which I accept as an oddity not worth decoding for.

A test should pin down that a clicked mail link reaches the link service with only the kept fields, in both handlers, and that the same link without a gesture launches nothing. It should also check that an `https://` link arrives character for character, query included, and that another scheme is still refused. A desktop with no mail program probably behaves as one with no browser does, which is worth checking by hand.

@@ -1,7 +1,12 @@
-// Navigation policy: the interface's own origin only; web links go to the browser, new windows
-// are refused; a new document ends the old page's channels and listeners.
+// Navigation policy: the interface's own origin only; web links go to the browser and mail links
+// to the mail program, new windows are refused; a new document ends the old page's channels and
+// listeners.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/shell_internal.hpp"
 #include "velmora/core/web_process_env.hpp"
@@ -11,6 +16,41 @@
 using namespace bridge;
 
 namespace {
+
+// The fields of a mail link that the draft is given; mail programs differ in what they make of
+// any other.
+constexpr std::string_view kDraftFields[] = {"subject", "body", "to", "cc", "bcc"};
+
+bool is_draft_field(std::string_view name) {
+  return std::ranges::any_of(kDraftFields, [name](std::string_view known) {
+    return name.size() == known.size() && g_ascii_strncasecmp(name.data(), known.data(), known.size()) == 0;
+  });
+}
+
+// The mail link `uri` with its address and, of its fields, those of kDraftFields in their order.
+std::string draft_link(std::string_view uri) {
+  size_t at = uri.find('?');
+  std::string link(uri.substr(0, at));
+  char separator = '?';
+  while (at < uri.size()) {
+    const size_t start = at + 1;
+    at = std::min(uri.find('&', start), uri.size());
+    const std::string_view field = uri.substr(start, at - start);
+    if (!is_draft_field(field.substr(0, field.find('=')))) continue;
+    link += separator;
+    link += field;
+    separator = '&';
+  }
+  return link;
+}
+
+bool is_web_link(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// Hands a web link to the browser and a mail link to the mail program; any other goes nowhere.
+void open_outside(const std::string& uri) {
+  if (is_web_link(uri)) open_with_link_service(uri);
+  else if (uri.starts_with("mailto:")) open_with_link_service(draft_link(uri));
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -26,18 +66,19 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // Leaving the interface (or opening a new window) is refused; web links go to the browser.
+  // Leaving the interface (or opening a new window) is refused; web and mail links the user
+  // follows go to their own programs.
   webkit_policy_decision_ignore(decision);
-  if (webkit_navigation_action_is_user_gesture(action) && (uri.starts_with("http://") || uri.starts_with("https://"))) {
-    open_with_link_service(uri);
-  }
+  if (webkit_navigation_action_is_user_gesture(action)) open_outside(uri);
   return TRUE;
 }
 
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-  const char* uri = webkit_uri_request_get_uri(req);
-  if (uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"))) open_with_link_service(uri);
+  const char* requested = webkit_uri_request_get_uri(req);
+  const std::string uri = requested ? requested : "";
+  // A mail draft opens only when the user asked for it.
+  if (is_web_link(uri) || webkit_navigation_action_is_user_gesture(action)) open_outside(uri);
   return nullptr;
 }
 
